When a listening has been stopped and a new one is started soon after, an error from the stopped recognition can still reach its handler, although errors are meant to end with stop(). The user may then see a failure for speech they have already finished. A stopped recognition should keep its errors to itself whatever starts later, while its final text still arrives and errors of a running listening are still reported.

The recognition callback reports an error only when `isStopping->load()` is false. That pointer is probably a copy of `m_isStopping`, so the callback and the service look at the same atomic. `stop()` sets it, but `start()` stores false into it as its very first statement, and `startEngine()` stores false again after its own `stop()`. The flag therefore describes the service as a whole, while the question the callback asks is about one recognition. A stopped recognition that is still working towards its final text becomes able to report errors again as soon as anyone calls `start()`.

Take a first listening that is stopped, so the flag is true, followed by a second `start()`. Under the present lines the flag is false at once, before any permission question or queued engine start is settled. If the first recognition now delivers an outcome whose error is "decoder failed", the condition holds and the first handler receives that failure. With a flag per recognition, the first callback still reads its own atomic, which stays true, and the error is dropped. If the second start is refused for a missing permission, the present flag also remains false with no engine start to follow, so the first recognition can report errors until it ends.

Deleting only the store in `start()` is not enough. `startEngine()` cancels the finishing task and then clears the shared flag, and outcomes may arrive on other threads, so a callback already under way during the cancel could read false just afterwards. Comparing `m_generation` in the callback is no better: it is a plain integer belonging to the main thread, and the callback would need the service to read it. Giving `m_isStopping` a fresh atomic in `startEngine()` avoids both problems, because the older callback keeps the old atomic alive and nothing stores false into it again.

The order inside `startEngine()` matters. `stop()` has to run first, so that it marks the flag of the recognition being replaced, and only then may the member point to a new atomic. That also covers a start without a preceding `stop()`: the running recognition keeps reporting until the engine changes over, as it does now, and is silent from then on. If the recognizer turns out to be unavailable, the new flag simply belongs to no recognition, and a later `stop()` can set it harmlessly. Updates are passed on before the error check and do not consult the flag, so the final text of a stopped recognition is unaffected. The comment about clearing the flag becomes false and has to change too.

A test should start and stop a first listening, call `start()` again, and emit an error from the first recognition before the event loop runs the queued engine start; the first handler must receive no failure. A second case should emit the error after the new engine is running, and a third should check that an error from the second recognition still reaches the second handler. It is also worth pinning that a final update from the first recognition arrives when it comes between the second `start()` and the engine start.

@@ -87,7 +87,8 @@
 
 void SpeechInputService::start(SpeechResultHandler onResult)
 {
-    m_isStopping->store(false);
+    // m_isStopping is left as it is: a stopped recognition may still be finishing, and its errors
+    // stay unreported while this start waits for an answer, or if it is refused.
     // Each delayed step carries this number. If start() makes it 5 and stop() then makes it 6, the
     // queued start compares 5 with 6 and leaves the microphone off.
     const quint64 generation = ++m_generation;
@@ -167,14 +168,17 @@
 {
     // Moves m_generation on, so it must follow the caller's comparison. It also leaves the
     // previous recognition in m_finishingTask, where the next step cancels it, and sets
-    // m_isStopping, which is why the flag is cleared again below.
+    // m_isStopping, the flag that the previous recognition's callback reads.
     stop();
     // One recognition at a time: what a stopped one had still to say is of no use now.
     if (m_finishingTask) {
         m_finishingTask->cancel();
         m_finishingTask.reset();
     }
-    m_isStopping->store(false);
+    // A new flag for each recognition, made only after stop() has set the old one. Clearing the
+    // old one instead would let a callback of the previous recognition, perhaps running on another
+    // thread at this moment, report its error after all.
+    m_isStopping = std::make_shared<std::atomic<bool>>(false);
     m_recognitionRequest = m_recognizer.makeRequest();
     if (!m_recognizer.isAvailable()) {
         onResult(failure({SpeechInputError::Case::recognizerUnavailable}));
@@ -217,6 +221,8 @@
                 }
                 onResult(update);
             }
+            // The flag is this recognition's own: once stopped, it reports no error, even when a
+            // later listening has begun.
             if (outcome.error && !isStopping->load())
                 onResult(std::unexpected(HandlerError{*outcome.error}));
         });
